The command line accepts an option's value only as the following argument. Someone who types `--level=12`, a form many other tools accept, is told that the whole text is an unknown option. Please accept `--name=value` for the options that take a value, with the same checks and limits as the two-argument form, which must keep working unchanged. The value may itself contain an equals sign. A switch such as `--headless` that is given a value this way should be refused with a message saying that it takes none. The help text should mention both forms.

The parsing loop binds `a` to the whole of `args[i]` and compares it with option names. The only source of a value is the `value` lambda, which reads `args[++i]`, the next argument. Nothing looks for an equals sign, so `--monkey=500` is not equal to `--monkey`, falls through to the final `else` and gives "unknown option: --monkey=500". That message is misleading, because the option exists and only its spelling is unsupported. The usage text does not help much either, since its introduction says nothing about how a value is attached.

The smallest sound place for the change is the point where an argument becomes a name. If `a` holds only the part before the equals sign, the comparisons can stay as they are, and if `value` hands out the attached text first, the branches that call it need no change. Their range checks and messages then apply to both forms. I put the splitting into a small helper, `split_argument`, which returns the name and an optional attached value. The optional matters because `--monkey=` has an attached value that happens to be empty, which is different from having none.

The alternative is to rewrite the argument list beforehand, turning `--monkey=500` into two elements. That looks simpler, but such a pass cannot tell an option from a value without knowing which options take one. With `--script --a=b`, the second argument is a value today, because `value` takes the next argument whatever it looks like, and a blind rewrite would break it in two. Splitting inside the loop avoids this, since an argument consumed by `value` is never examined as an option. It also keeps the fact that an attached value was given, which the rewrite would lose.

With `{"--monkey", "500"}`, `value` moves `i` to the second element and yields "500", both now and afterwards. With `{"--monkey=500"}`, the present lines end in the unknown-option error. Under the new lines `split.name` is `--monkey`, `value` yields "500" without moving `i`, and `o.monkey` becomes 500. With `{"--monkey=0"}` the existing test `n < 1` applies, so the answer is "--monkey needs a number of events >= 1", just as for the two-argument form.

The split happens at the first equals sign, so `--data-dir=/tmp/a=b` has the value `/tmp/a=b`. It applies only to arguments that start with two dashes. Anything else stays whole, so `-h=1` is still compared in full and refused. An empty attached value is still a value: `--data-dir=` followed by another argument must not reach for that argument, and because `value` tests the optional rather than the text, it does not. The empty text then goes to the option's own check, which probably refuses it, and a test should confirm that.

A switch never calls `value`, so without further care `--headless=no` would silently turn headless mode on, which is the opposite of what was typed. I therefore let `value` clear the attached text when it hands it out, and check after the chain whether any is left. If so, parsing fails with "--headless takes no value". The switch's field is already set by then, but the result carries an error, so `ok()` is false. This avoids a separate list of switches that would have to be kept in step with the branches.

The unknown-option message should go on quoting what was typed. Since `a` is now only the name, I use `args[i]` there, and `--foo=1` still gives "unknown option: --foo=1". The index has not moved in that branch, because `value` is not called in it. The program prints this error through `usage_error_line`, so the user sees the complete argument. One caller-visible text does change: a known switch with an attached value gets the new message in place of the unknown-option one.

Tests should pin down that both forms give the same value for a number and for a path, that a path containing an equals sign survives, and that `--clock-offset=-3` gives -3. They should also check that `--data-dir=` does not swallow the next argument, that `--headless=1` fails with its own message, and that `--foo=1` is still quoted whole. A case such as `{"--data-dir", "--x=y"}` is worth having too, because it proves that a separate value is never split.

@@ -39,6 +39,21 @@
   return ec == std::errc() && p == s.data() + s.size() && !s.empty() && std::isfinite(out);
 }
 
+// One argument taken apart: "--level=12" has the name "--level" and the attached value "12".
+// "--level=" has an attached value too, an empty one; "--level" has none.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so a value may contain more of them. An argument that does not start
+// with two dashes is all name.
+SplitArgument split_argument(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 // The limits quoted in this text are separate literals from the checks in parse_command_line, so a
@@ -48,6 +63,7 @@
          "  or:  marvane --headless --level N --autopilot [OPTION]...\n"
          "  or:  marvane --verify-levels A-B\n"
          "Park a police car in its bay without touching anything. With no options the game opens its window.\n"
+         "A value is the argument after its option or follows an equals sign: --level 12 or --level=12.\n"
          "\n"
          "  --headless           no window and no audio device; fixed 1/60 s frames, as fast as the CPU allows\n"
          "  --data-dir DIR       where the store, the analytics file and the log live\n"
@@ -125,10 +141,18 @@
     return r;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like and moves the loop's index past it. That lets
-    // "--clock-offset -3" work, and also means "--data-dir --level" names a directory "--level".
+    SplitArgument split = split_argument(args[i]);
+    const std::string& a = split.name;
+    // Hands out the attached value if there is one, even an empty one, and clears it to show that
+    // it was used. Otherwise takes the next argument whatever it looks like and moves the loop's
+    // index past it. That lets "--clock-offset -3" work, and also means "--data-dir --level" names
+    // a directory "--level".
     auto value = [&](std::string& out) {
+      if (split.attached) {
+        out = std::move(*split.attached);
+        split.attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -233,8 +257,12 @@
       if (!value(v) || !parse_int(v, n) || n < 1) return fail("--monkey needs a number of events >= 1");
       o.monkey = n;
     } else {
-      return fail("unknown option: " + a);
+      // Quotes the argument as it was typed, with any attached value.
+      return fail("unknown option: " + args[i]);
     }
+    // An attached value that no branch asked for was given to a switch. Ignoring it would let
+    // "--headless=no" turn headless mode on.
+    if (split.attached) return fail(a + " takes no value");
   }
   // From here on the checks compare options with each other, so they need the complete set.
   if (o.seconds && o.frames) return fail("--seconds and --frames cannot be used together");
